Which relay belongs to which IP family is currently written down several times: in the comment on the descriptor table, in the family-to-index mapping, and in two near-identical checks in RelayFamily. Dropping a relay is also spelled in two different ways, in UnregisterRelay and in ForgetClosedRelay. These copies must agree, and nothing enforces that. Please simplify the bookkeeping so that the pairing of family and descriptor is stated once and a relay is dropped in one way. Callers should get the same results as today, including "no relay" for a negative descriptor.

The relay bookkeeping rests on relay_descriptors, an array of two atomics whose positions carry a meaning that the type does not express. The comment says that position 0 is IPv4 and position 1 is IPv6, FamilyIndex encodes the same rule as a conditional, and RelayFamily encodes it again in reverse with the literal indices 0 and 1. If one of these were changed without the others, a relay would be registered under one family and reported as the other, and the compiler would not notice.

Dropping a relay is duplicated as well. UnregisterRelay asks RelayFamily for the family, converts that family back to an index and stores -1 there. ForgetClosedRelay goes over the array and swaps the given descriptor for -1 wherever it finds it. Both mean that this number is no longer a relay, but the first takes a detour from descriptor to family to index only to reach the entry it has already matched.

I want the family to sit next to its descriptor. A small struct Relay with a constant family and an atomic descriptor, in a table of two entries, makes the pairing a piece of data instead of a convention. RelayFamily then returns the family of the entry that matches, RegisterRelay stores into the entry whose family matches, and FamilyIndex has no purpose left. The alternative that the code suggests is to keep the plain array and loop over indices, but that needs a function from index to family beside FamilyIndex, so the rule would still exist twice.

For dropping, I let UnregisterRelay call ForgetClosedRelay, because the compare-and-exchange loop already does the whole job without needing the family. It is also the stricter of the two: it replaces the value only if it is still the given descriptor, whereas UnregisterRelay now loads first and stores afterwards as two separate steps. Both functions stay, since icmp_helper_launch.cpp and icmp_socket.cpp call them by name and they mark two different moments, one before a close and one after a number has been reused.

The negative descriptor needs care, because -1 is also the value of an empty entry. RelayFamily guards against it in both of its conditions today, and I keep that as a single early return ahead of the loop. Without it, RelayFamily(-1) would match the first empty entry and report IPv4. ForgetClosedRelay needs no such guard: given -1, it can at most replace -1 with -1, so UnregisterRelay(-1) remains without effect.

Suppose the IPv4 relay is descriptor 7 and the IPv6 relay is descriptor 9. Today RelayFamily(9) fails the comparison with 7, matches in the second condition and returns kV6; with the table it skips the kV4 entry and returns the family stored beside 9, which is also kV6. UnregisterRelay(9) today finds kV6, maps it to index 1 and stores -1 there. Afterwards the exchange fails on the entry holding 7 and succeeds on the one holding 9, so the table ends up as 7 and -1 either way.

One difference exists in theory: if both families held the same descriptor, UnregisterRelay would now clear both entries instead of just the first. The launcher registers ours[0] and ours[1], which are probably the ends of two separate socket pairs, so this should not arise, and clearing both would be the right answer anyway. The lookup keeps its relaxed loads, which matters because the send and receive calls ask RelayFamily first. Unregistering a socket that is no relay now costs two failed exchanges instead of two loads, which is negligible next to closing a descriptor. The table is still initialised from constants, so no start-up order problem appears.

A test should register two different descriptors and check that each one reports its own family, while an unrelated number and -1 report nothing. It should then unregister one and confirm that the other is still recognised, and repeat this with ForgetClosedRelay. Checking RelayFamily(-1) while an entry is empty is the most valuable case, since that is the one a careless loop would get wrong.

@@ -16,19 +16,21 @@
 namespace platform {
 namespace {
 
-// The relays StartIcmpHelper set up, by family ([0] IPv4, [1] IPv6), -1 where there is
-// none. Set before the worker thread starts; cleared when a relay is closed, or when its
-// number comes back for a socket opened by the platform layer.
-std::atomic<int> relay_descriptors[2] = {{-1}, {-1}};
+// One family's relay to the helper, as StartIcmpHelper set it up.
+struct Relay {
+  const IpFamily family;        // whose datagrams it carries
+  std::atomic<int> descriptor;  // the program's end, -1 where there is none
+};
+
+// One entry per family. A descriptor is set before the worker thread starts; cleared when
+// the relay is closed, or when its number comes back for a socket opened by the platform
+// layer.
+Relay relays[] = {{IpFamily::kV4, {-1}}, {IpFamily::kV6, {-1}}};
 
 // How long a request waits for room on a relay the helper has not emptied yet: a burst
 // of requests (thousands of targets sending at once) outruns it, and a request that
 // found no room would count as a timeout.
 constexpr int kRelayRoomWaitMs = 100;
-
-int FamilyIndex(IpFamily family) {
-  return family == IpFamily::kV6 ? 1 : 0;
-}
 
 // Copies what the helper passed on in message into slot and datagram.
 void TakeDatagram(const RelayMessage& message, unsigned char* slot, std::size_t slot_size,
@@ -44,29 +46,33 @@
 }  // namespace
 
 std::optional<IpFamily> RelayFamily(int socket) {
-  if (socket >= 0 && relay_descriptors[0].load(std::memory_order_relaxed) == socket) {
-    return IpFamily::kV4;
+  if (socket < 0) {  // would match an entry without a relay
+    return std::nullopt;
   }
-  if (socket >= 0 && relay_descriptors[1].load(std::memory_order_relaxed) == socket) {
-    return IpFamily::kV6;
+  for (const Relay& relay : relays) {
+    if (relay.descriptor.load(std::memory_order_relaxed) == socket) {
+      return relay.family;
+    }
   }
   return std::nullopt;
 }
 
 void RegisterRelay(IpFamily family, int socket) {
-  relay_descriptors[FamilyIndex(family)].store(socket);
+  for (Relay& relay : relays) {
+    if (relay.family == family) {
+      relay.descriptor.store(socket);
+    }
+  }
 }
 
 void UnregisterRelay(int socket) {
-  if (const std::optional<IpFamily> relayed = RelayFamily(socket)) {
-    relay_descriptors[FamilyIndex(*relayed)].store(-1);
-  }
+  ForgetClosedRelay(socket);  // about to be closed or closed already: the same step
 }
 
 void ForgetClosedRelay(int descriptor) {
-  for (std::atomic<int>& relay : relay_descriptors) {
+  for (Relay& relay : relays) {
     int expected = descriptor;
-    relay.compare_exchange_strong(expected, -1);
+    relay.descriptor.compare_exchange_strong(expected, -1);
   }
 }
 
